Undo in the stage editor goes wrong with the map pens. If a press starts on a tool panel or a flag button and is then dragged onto the map, the tile, prop, flag and object pens paint with no undo copy, so undo also throws away earlier work. A click outside the area, eraser included, replaces the undo copy although it should change nothing, and just past the left or top edge it alters column or row 0. Undo should take back exactly the last stroke. Clicks outside the area should do nothing and stay silent, and the pen sound should come when painting starts.

The four pens that paint along a drag share one shape. On the frame where NewClick is true they call BeforeEdit and play sound 5, and on any frame where Held is true they write to the cell under the mouse. The snapshot depends on the press edge, while the painting depends only on the button being down. These are two different conditions, and undo is wrong wherever they come apart.

They come apart first when a press starts somewhere the pen does not paint. TilePen returns early when the click chose a tile from the panel or when mapEditing is false. On that frame NewClick is true, but the code never reaches BeforeEdit. On the next frames NewClick is false and Held is still true, so once the mouse is on the map the pen paints and nothing has saved the stage.

Take a click that picks a tile in the panel, after which the mouse slides to world point (320, 200) with the button still down. Today the tile goes into cell (336 / 32, 216 / 32), which is (10, 6), without a snapshot. The undo copy is still the one from before the previous edit, so undo removes this tile and that previous edit together. With the new rule the first painted frame saves the stage, and undo removes only this stroke.

FlagPen has the same hole by another route. A click on a flag button is above y = 32, where the pen returns before its NewClick test, and dragging down from there paints later. ObjectPen returns while acted is true, and that flag also covers clicks on its panel. PropPen has the same early return as TilePen. So the cause lies in the shared shape and not in one pen.

The second mismatch goes the other way: a snapshot with no edit behind it. None of these pens, nor the eraser, asks whether the point lies in the area before calling BeforeEdit. A click well outside probably changes no cell, because the setters most likely ignore it, but the one undo copy has already been replaced by the current stage. Undo then does nothing visible, and the stroke the user wanted back is lost.

Just past the left and top edges it is worse than a lost copy. The pixel setters find the cell as ((px + 16) / 32, (py + 16) / 32), truncated toward zero. With the camera at x = -64 and the mouse at x = 34, wx is -30, so -30 + 16 is -14, and -14 / 32 is 0. At wy = 100 the row is 116 / 32 = 3, so TilePen paints cell (0, 3) although the mouse is outside the area. This happens for wx from -47 to -17, and the same range applies to wy.

StartPen already handles this correctly. It tests the sign of wx + 16 and wy + 16 before trusting the quotient, and compares the cell with the size from GetAreaSize. I want the other pens to follow that rule, so I move it into a small function, AreaCellAt, which StartPen calls too. For StartPen the outcome is the same, since the conditions are the same ones in a different order.

For the snapshot I add BeginPaint, which the four dragging pens and the eraser ask before they write. It answers false when the button is up or the point is outside the area. Otherwise it makes sure the current press has its undo copy, taking it and playing sound 5 the first time, and answers true. Saving and painting then hang on one condition, so a pen cannot write through this path without a copy, nor take a copy when it has no cell to write.

BeginPaint has to remember between frames whether the press already has its copy. A Pen is built anew each frame, so it cannot hold that. A game variable would survive, but their numbers are shared through a header, and taking a free one here without declaring it there invites a clash. A file-level flag, g_strokeSaved, is enough, because only this file reads or sets it.

The flag has to go back to false between presses. I do that in UpdateStageEditor right after the mouse is read, whenever the button is up or the press is new. Either condition would do in ordinary use. Testing NewClick as well covers an editor that is left with the button down and opened again: the new master probably starts with its previous buttons at 0, so the first held frame counts as a new click and the old flag does not leak into it.

The other fix I consider is to refuse painting for the whole of a press that began off the map. It would also close the missing snapshot, but it takes away something that works today, namely picking a tile and dragging straight out onto the map. It would also make a press that begins outside the area and moves in paint nothing. Saving late keeps those strokes and only makes them undoable, so I prefer it.

Within one stroke, leaving the area and coming back must not save again, or undo would restore only the second half. The flag stays true until the button is released, so a drag across the edge is still one step. The eraser still acts only on NewClick, and its sound now comes from BeginPaint, so it still plays once. StartPen keeps its own BeforeEdit and sound, because it places once per click and has already checked the cell.

The audible changes are small. A click outside the area with these pens no longer plays sound 5, and a drag that starts on a panel or outside plays it when the first cell is painted. An ordinary click inside the area saves, sounds and paints on the same frame as before.

A test should paint one tile, press on the panel, drag onto the map, release and undo, then expect the first tile to remain and the second to be gone. Another should paint, click outside, and check that undo still removes the painted tile. A third should place the mouse at wx = -30 over a real row and check that column 0 is untouched, for the eraser as well as a dragging pen. A drag that leaves the area and returns should come back with a single undo.

@@ -150,6 +150,42 @@
     int32_t wx, wy;    // the world point under the mouse
 };
 
+// Whether the press now held already has its undo copy. It outlives the Pen, which is built anew
+// each frame; UpdateStageEditor clears it between presses.
+bool g_strokeSaved = false;
+
+// The cell of the current area at a world point; false, with *cx and *cy left alone, when the
+// point is outside the area.
+bool AreaCellAt(int32_t wx, int32_t wy, int* cx, int* cy) {
+    // Cells are centred on multiples of 32; for example, wx = 47 is cell 1 and wx = 48 is cell 2.
+    const int32_t px = wx + 16, py = wy + 16;
+    // The sign is tested before dividing: the division truncates toward zero, so a point just left
+    // of the area or above it would otherwise pass for column or row 0.
+    if (px < 0 || py < 0) return false;
+    int w = 0, h = 0;
+    GetAreaSize(&w, &h);
+    if (px / 32 >= w || py / 32 >= h) return false;
+    *cx = px / 32;
+    *cy = py / 32;
+    return true;
+}
+
+// Asked by a pen right before it writes to the cell under the mouse: false when the button is up
+// or the mouse is outside the area, and then the pen must leave the stage alone.
+bool BeginPaint(const Pen& p) {
+    int cx = 0, cy = 0;
+    if (!p.m.Held() || !AreaCellAt(p.wx, p.wy, &cx, &cy)) return false;
+    // The undo snapshot belongs to the first cell painted, not to the first frame of the press: a
+    // press may begin on a panel or outside the area and reach the map later. A whole drag is
+    // still undone as one step.
+    if (!g_strokeSaved) {
+        BeforeEdit();
+        PlaySe(5);
+        g_strokeSaved = true;
+    }
+    return true;
+}
+
 // The outline is queued before the fill on the same layer, so by the order rule noted in ObjectPen
 // it is drawn over the fill.
 void DrawPanelBox(int x1, int y1, int x2, int y2, uint32_t fill) {
@@ -202,14 +238,9 @@
     }
     // A click that picked from the panel paints nothing on the same frame.
     if (chose || !*p.mapEditing) return;
-    // The undo snapshot is taken only on the first frame of a press, so a whole drag is undone as
-    // one step while it paints every held frame.
-    if (m.NewClick()) {
-        BeforeEdit();
-        PlaySe(5);
-    }
+    if (!BeginPaint(p)) return;
     // The cell gets page and tile together, an index 0..255.
-    if (m.Held()) SetCellTile(p.wx, p.wy, s & 0xff);
+    SetCellTile(p.wx, p.wy, s & 0xff);
 }
 
 void PropPen(Pen& p) {
@@ -247,17 +278,12 @@
         }
     }
     if (chose || !*p.mapEditing) return;
-    if (m.NewClick()) {
-        BeforeEdit();
-        PlaySe(5);
-    }
-    if (m.Held()) {
-        // Props are stored 16 above the packed choice (17..143); choice 0 stores 0 and empties the
-        // cell's object.
-        SetCellObject(p.wx, p.wy, s == 0 ? 0 : s + 16);
-        // Clearing the spawn bit marks the cell's object as a prop rather than an object to spawn.
-        ClearCellBitsAtPixel(p.wx, p.wy, static_cast<int32_t>(kCellSpawn));
-    }
+    if (!BeginPaint(p)) return;
+    // Props are stored 16 above the packed choice (17..143); choice 0 stores 0 and empties the
+    // cell's object.
+    SetCellObject(p.wx, p.wy, s == 0 ? 0 : s + 16);
+    // Clearing the spawn bit marks the cell's object as a prop rather than an object to spawn.
+    ClearCellBitsAtPixel(p.wx, p.wy, static_cast<int32_t>(kCellSpawn));
 }
 
 void FlagPen(Pen& p) {
@@ -278,11 +304,7 @@
     }
     // Clicks on the flag buttons lie above y = 32, and this check keeps them from also painting.
     if (!*p.mapEditing || m.y < 32) return;
-    if (m.NewClick()) {
-        BeforeEdit();
-        PlaySe(5);
-    }
-    if (!m.Held()) return;
+    if (!BeginPaint(p)) return;
     // With no flags chosen, painting clears cell bits 2, 4 and 8; otherwise it adds the chosen
     // bits and keeps the rest.
     if (b == 0) {
@@ -445,16 +467,11 @@
         SetGameVar(kVarVariant, v);
     }
     if (acted || !*p.mapEditing) return;
-    if (m.NewClick()) {
-        BeforeEdit();
-        PlaySe(5);
-    }
-    if (m.Held()) {
-        SetCellObject(p.wx, p.wy, i);
-        SetCellVariant(p.wx, p.wy, v);
-        // The spawn bit tells this object apart from a prop stored through the same cell field.
-        OrCellAtPixel(p.wx, p.wy, static_cast<int32_t>(kCellSpawn));
-    }
+    if (!BeginPaint(p)) return;
+    SetCellObject(p.wx, p.wy, i);
+    SetCellVariant(p.wx, p.wy, v);
+    // The spawn bit tells this object apart from a prop stored through the same cell field.
+    OrCellAtPixel(p.wx, p.wy, static_cast<int32_t>(kCellSpawn));
 }
 
 void StartPen(Pen& p) {
@@ -479,12 +496,9 @@
     }
     // A start is placed once per click, not along a drag.
     if (!*p.mapEditing || !m.NewClick()) return;
-    // Cells are centred on multiples of 32; for example, wx = 47 is cell 1 and wx = 48 is cell 2.
-    const int cx = (p.wx + 16) / 32, cy = (p.wy + 16) / 32;
-    int w = 0, h = 0;
-    GetAreaSize(&w, &h);
     // Only a cell of the area can hold a start: outside it the position would be garbage.
-    if (p.wx + 16 < 0 || p.wy + 16 < 0 || cx >= w || cy >= h) return;
+    int cx = 0, cy = 0;
+    if (!AreaCellAt(p.wx, p.wy, &cx, &cy)) return;
     BeforeEdit();
     if (mode == 0) {
         // Mode 0 is unique per number: the area entry word holds cx << 16 | cy, and the cell of
@@ -501,9 +515,9 @@
 void Eraser(Pen& p) {
     // One click erases one whole cell word.
     if (!*p.mapEditing || !p.m.NewClick()) return;
-    BeforeEdit();
+    // Outside the area there is nothing to erase, and the undo copy stays as it is.
+    if (!BeginPaint(p)) return;
     SetCellAtPixel(p.wx, p.wy, 0);
-    PlaySe(5);
 }
 
 // Scroll: dragging moves the camera; letting go snaps it to whole cells.
@@ -706,6 +720,8 @@
     // 3. The mouse.
     m.prev = GetGameVar(kVarPrevButtons);
     m.cur = GetEditorMouse(&m.x, &m.y);
+    // With the button up, or on the first frame of a press, no stroke has its undo copy yet.
+    if (!m.Held() || m.NewClick()) g_strokeSaved = false;
 
     // 4. The arrow keys scroll by whole cells.
     if (IsButtonPressed(kButtonRight)) AddGameVar(kGameVarCameraX, 32);
